The boleto position tests compare only the type, order and column name of each position. A copy that swapped or lost the start position or the length would still pass, although those numbers decide which digits a payment reads. After a refused destination, the tests also don't look at the banks outside the copy. Make the position checks cover the start and length, both where a position is typed and where positions are copied. Have the copy tests confirm that other banks' positions stay as they were, that refusals change nothing, and that a failed copy leaves nothing half done.

The helper these tests rest on is Posicoes, which builds a string from tipo, ordem and nome_campo for one codigo_banco. That string says which column a position fills and in what order, but not which digits it takes. The digits are in posicao and tamanho, and the query reads neither. The position window documents a position as a title column that receives the digits from a given position, and how many, so the helper leaves out half of what a position is.

The consequence is easiest to see in the copy tests. Suppose a copy swaps the two numbers, and the origin holds VALOR_DOCUMENTO with order 3, posicao 10 and tamanho 12. Bank 1 then stores 12 and 10. Posicoes gives "0:3:VALOR_DOCUMENTO" for the right row and for the wrong one, so an assertion on it passes. With the two numbers included, the right row reads "0:3:VALOR_DOCUMENTO:10:12" and the wrong one "0:3:VALOR_DOCUMENTO:12:10", and the comparison fails as it should.

There is a second hole, about where the tests look. In the refusal test, the loop over "", "0", "4321" and "abc" answers the message and moves on without any assertion inside it. The assertions that follow concern banks 237 and 1. If the window showed the refusal for "4321" and still wrote rows under code 4321, neither Posicoes(237) nor Posicoes(1) would contain them, and the test would stay green unless the schema itself rejects that code.

The third weakness is an expectation computed too late. After the second copy, bank 1 is compared with Posicoes(237) read at that moment, once the copy is done. A copy that damaged the origin's bar code and carried the same damage to the destination would agree with itself. The expected value has to be taken before the copy runs.

The obvious fix would be to add posicao and tamanho to Posicoes itself. I decide against it because several expectations are literals such as "1:7:CODIGO_BANCO", whose start and length come from the seeded data for bank 237. I would have to write those numbers into the assertions without anything in these lines to confirm them. Keeping Posicoes means every present assertion stays exactly as strict as it is, and the fuller comparison sits beside it.

So I add Recortes, which takes a condition and lists tipo, ordem, nome_campo, posicao and tamanho of the rows it picks. RecortesComBanco lists the same rows with the bank's code in front and covers the whole table by default. The first form has no bank code because it must compare bank 1 with bank 237 directly. The second needs the code, since otherwise a row that moved from one bank to another could go unnoticed.

NULL needs care in the SQL. In PostgreSQL, concatenating a NULL makes the whole expression NULL, and string_agg then skips that row. A copy that lost tamanho would make the row vanish from the string, which is a confusing way to fail, and it would hide the row entirely if both sides lacked the value. I therefore coalesce posicao and tamanho to an empty text, so that the row stays listed with a visible gap.

For the typed case, I check the first position alone and expect "0:1:numero_titulo:1:10". The 1 and the 10 must be what the script enters in the position window, so they have to agree with that script. I don't assert the numbers of the second position, VALOR, because its script types only the column name and I would be guessing what an untouched field stores. The table starts empty in that test, so I can also require that no other bank has gained a row.

In the test that copies only the ticked types, I read the typed line and the bar code of bank 237 before any copy. After the first copy, bank 1 must equal "0:50:NOSSO_NUMERO:1:5," followed by the typed line read earlier. After the second, it must equal the earlier bar code followed by that same typed line. The snapshot of the other banks is taken again after the test deletes the origin's typed line, because that deletion is the test's own doing and not the copy's.

Comparing against seeded values is still relative, so I also want cases with literal numbers. One new test gives the origin two bar code positions and one typed position with distinct starts and lengths, and orders 3, 5 and 9. It copies the bar code alone first, which must leave the destination's CARTEIRA at "1:51:CARTEIRA:6:2", and then the typed line alone. The opposite tick, with the typed line left out, is otherwise exercised only by the copy that is made to fail.

The other new test copies both types into a bank with no positions. The overwrite question says that the destination already has configurations, so I expect it not to appear there and queue only the answer to "Copia Efetuada!". An unexpected question would fail the test by itself, since the scripted driver reports any message box without a queued answer. The result is pinned as a literal and also compared with the origin.

In the refusal test, each pass through both loops now compares the whole table with the snapshot taken before the first attempt. I put the assertion inside the loop and print the destination text, so a failure names the input that caused it. The case where both types are dropped gets its own snapshot after the origin's rows are deleted, for the same reason as before.

The failing copy has only one origin row today, so it shows that the delete is undone but says nothing about an insert that had already succeeded. I give the origin a MOEDA position of length 1 ahead of CAMPO_LIVRE of length 25. The constraint named curto admits the first for bank 1 and rejects the second. Whether the program inserts row by row or in one statement, the window is documented as working in a single transaction, so neither row may remain and bank 1 keeps "0:50:NOSSO_NUMERO:1:5".

I leave descricao out of the fuller string. It is a label, while posicao and tamanho determine what is read from the boleto, and widening the comparison to it would assert something that these tests have no stated expectation for. Nothing in the windows has to change for any of this. The new assertions follow from the documented behaviour of the copy, though the suite still has to be run against the server to confirm them.

@@ -38,7 +38,23 @@
         F_PesquisaGlobal5 = nullptr;
     }
 
-    // "tipo:ordem:campo" of a bank's positions.
+    // "tipo:ordem:campo:posicao:tamanho" of the positions `onde` picks: the
+    // digits each one reads as well as the column they go to. A position
+    // without posicao or tamanho is listed too, with nothing in its place.
+    std::string Recortes(const std::string& onde, const std::string& prefixo = {}) {
+        return testDb.Scalar("SELECT coalesce(string_agg(" + prefixo +
+                             "tipo || ':' || ordem || ':' || nome_campo || ':' || coalesce(posicao::text, '') || ':' || "
+                             "coalesce(tamanho::text, ''), ',' ORDER BY codigo_banco, tipo, ordem), '') "
+                             "FROM talpo_fin.config_boleto WHERE " + onde);
+    }
+
+    // The same with the bank's code before each one ("237/0:1:..."); of every
+    // bank when not told which.
+    std::string RecortesComBanco(const std::string& onde = "true") {
+        return Recortes(onde, "codigo_banco || '/' || ");
+    }
+
+    // "tipo:ordem:campo" of a bank's positions: the columns, not the digits.
     std::string Posicoes(int banco) {
         return testDb.Scalar("SELECT coalesce(string_agg(tipo || ':' || ordem || ':' || nome_campo, ',' ORDER BY tipo, "
                              "ordem), '') FROM talpo_fin.config_boleto WHERE codigo_banco = " + std::to_string(banco));
@@ -121,6 +137,9 @@
     ui.When("TF_BancoConfigBoleto").Type("edtCampo", "VALOR").Leave("edtCampo").Click("B_Grava");
     AbreCadastroBancos();
     EXPECT_EQ(Posicoes(1), "0:1:numero_titulo,0:2:VALOR") << ui.TranscriptText();
+    // The digits typed for the first: ten, from position 1. No other bank got any.
+    EXPECT_EQ(Recortes("codigo_banco = 1 AND ordem = 1"), "0:1:numero_titulo:1:10");
+    EXPECT_EQ(RecortesComBanco("codigo_banco <> 1"), "");
     EXPECT_TRUE(ColunaTituloPagar("Numero_Titulo"));
     EXPECT_FALSE(ColunaTituloPagar("numero_titulo; drop table x"));
 }
@@ -128,6 +147,10 @@
 TEST_F(BancoTest, CopyReplacesOnlyTheTickedTypesOfTheDestination) {
     testDb.Exec("INSERT INTO talpo_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
                 "VALUES (50, 1, 'NOSSO_NUMERO', 1, 5, 'x', 0), (51, 1, 'CARTEIRA', 1, 2, 'y', 1)");
+    // What the copies must bring, read before any of them runs.
+    const std::string barras237 = Recortes("codigo_banco = 237 AND tipo = 0");
+    const std::string linha237 = Recortes("codigo_banco = 237 AND tipo = 1");
+    const std::string outros = RecortesComBanco("codigo_banco <> 1");
 
     // Typed line only: the destination's bar code stays.
     ui.Answer(mrYes, "O Banco Destino já possui configurações! Deseja regravá-las?");
@@ -138,43 +161,101 @@
                             .Click("B_Ok"); });
     EXPECT_EQ(Posicoes(1), "0:50:NOSSO_NUMERO,1:7:CODIGO_BANCO,1:8:MOEDA,1:9:FATOR_VENCIMENTO,1:10:VALOR_DOCUMENTO")
         << ui.TranscriptText();
+    EXPECT_EQ(Recortes("codigo_banco = 1"), "0:50:NOSSO_NUMERO:1:5," + linha237);
+    EXPECT_EQ(RecortesComBanco("codigo_banco <> 1"), outros);
 
     // An origin without typed line, answered Yes: only the bar code is copied.
     testDb.Exec("DELETE FROM talpo_fin.config_boleto WHERE codigo_banco = 237 AND tipo = 1");
+    const std::string outrosSemLinha = RecortesComBanco("codigo_banco <> 1");
     ui.Answer(mrYes, "O Banco Origem não possui configurações para Linha Digitável! Deseja continuar mesmo assim?");
     ui.Answer(mrYes, "Deseja regravá-las?");
     ui.Answer(mrOk, "Copia Efetuada!");
     Copia([](auto& s) { s.Type("edtBancoDestino", "1").Click("B_Ok"); });
     EXPECT_EQ(Posicoes(1), Posicoes(237) + ",1:7:CODIGO_BANCO,1:8:MOEDA,1:9:FATOR_VENCIMENTO,1:10:VALOR_DOCUMENTO");
+    EXPECT_EQ(Recortes("codigo_banco = 1"), barras237 + "," + linha237) << ui.TranscriptText();
+    EXPECT_EQ(RecortesComBanco("codigo_banco <> 1"), outrosSemLinha);
+}
+
+TEST_F(BancoTest, CopyBringsTheDigitsOfEachPositionOneTypeAtATime) {
+    // Starts and lengths that cannot be taken for one another, orders with gaps.
+    testDb.Exec("DELETE FROM talpo_fin.config_boleto WHERE codigo_banco IN (1, 237)");
+    testDb.Exec("INSERT INTO talpo_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
+                "VALUES (3, 237, 'VALOR_DOCUMENTO', 10, 12, 'v', 0), (5, 237, 'CAMPO_LIVRE', 20, 25, 'c', 0), "
+                "(9, 237, 'MOEDA', 4, 1, 'm', 1), "
+                "(50, 1, 'NOSSO_NUMERO', 1, 5, 'x', 0), (51, 1, 'CARTEIRA', 6, 2, 'y', 1)");
+    const std::string outros = RecortesComBanco("codigo_banco <> 1");
+
+    // Bar code only: the destination's typed line stays.
+    ui.Answer(mrYes, "Deseja regravá-las?");
+    ui.Answer(mrOk, "Copia Efetuada!");
+    Copia([](auto& s) { s.Do([](TCustomForm& f) { static_cast<TF_BancoCopiaConfigBoleto&>(f).CheckBox2->SetChecked(false); })
+                            .Type("edtBancoDestino", "1")
+                            .Click("B_Ok"); });
+    EXPECT_EQ(Recortes("codigo_banco = 1"),
+              "0:3:VALOR_DOCUMENTO:10:12,0:5:CAMPO_LIVRE:20:25,1:51:CARTEIRA:6:2")
+        << ui.TranscriptText();
+    EXPECT_EQ(RecortesComBanco("codigo_banco <> 1"), outros);
+
+    // Then the typed line only: the bar code just copied stays.
+    ui.Answer(mrYes, "Deseja regravá-las?");
+    ui.Answer(mrOk, "Copia Efetuada!");
+    Copia([](auto& s) { s.Do([](TCustomForm& f) { static_cast<TF_BancoCopiaConfigBoleto&>(f).CheckBox1->SetChecked(false); })
+                            .Type("edtBancoDestino", "1")
+                            .Click("B_Ok"); });
+    EXPECT_EQ(Recortes("codigo_banco = 1"),
+              "0:3:VALOR_DOCUMENTO:10:12,0:5:CAMPO_LIVRE:20:25,1:9:MOEDA:4:1")
+        << ui.TranscriptText();
+    EXPECT_EQ(RecortesComBanco("codigo_banco <> 1"), outros);
+}
+
+TEST_F(BancoTest, CopyIntoABankWithoutPositionsBringsBothTypesWithoutAsking) {
+    testDb.Exec("DELETE FROM talpo_fin.config_boleto WHERE codigo_banco IN (1, 237)");
+    testDb.Exec("INSERT INTO talpo_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
+                "VALUES (2, 237, 'CAMPO_LIVRE', 20, 25, 'c', 0), (6, 237, 'MOEDA', 4, 1, 'm', 1)");
+    const std::string outros = RecortesComBanco("codigo_banco <> 1");
+
+    // Nothing to overwrite: the only message is the one that it is done.
+    ui.Answer(mrOk, "Copia Efetuada!");
+    Copia([](auto& s) { s.Type("edtBancoDestino", "1").Click("B_Ok"); });
+    EXPECT_EQ(Recortes("codigo_banco = 1"), "0:2:CAMPO_LIVRE:20:25,1:6:MOEDA:4:1") << ui.TranscriptText();
+    EXPECT_EQ(Recortes("codigo_banco = 1"), Recortes("codigo_banco = 237"));
+    EXPECT_EQ(RecortesComBanco("codigo_banco <> 1"), outros);
 }
 
 TEST_F(BancoTest, CopyRefusesAMissingDestinationCopiesNothingWithoutTypesAndIsAllOrNothing) {
     const std::string antes = "0:50:NOSSO_NUMERO";
     testDb.Exec("INSERT INTO talpo_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
                 "VALUES (50, 1, 'NOSSO_NUMERO', 1, 5, 'x', 0)");
+    // A refusal leaves the whole table as it was, the refused code's rows too.
+    const std::string todos = RecortesComBanco();
     for (const char* destino : {"", "0", "4321", "abc"}) {
         ui.Answer(mrOk, "Banco Destino não Localizado! Por favor, verifique!");
         Copia([&](auto& s) { s.Type("edtBancoDestino", destino).Click("B_Ok"); });
+        EXPECT_EQ(RecortesComBanco(), todos) << "destino \"" << destino << "\"";
     }
     // The same bank however written: bank 237's positions are not touched.
     const std::string posicoes237 = Posicoes(237);
     for (const char* mesmo : {"237", "0237", " 237"}) {
         ui.Answer(mrOk, "Não é permitido fazer a copia para o mesmo banco!");
         Copia([&](auto& s) { s.Type("edtBancoDestino", mesmo).Click("B_Ok"); });
+        EXPECT_EQ(RecortesComBanco(), todos) << "destino \"" << mesmo << "\"";
     }
     EXPECT_EQ(Posicoes(237), posicoes237);
 
     // Both types dropped on the questions: nothing deleted, and said so.
     testDb.Exec("DELETE FROM talpo_fin.config_boleto WHERE codigo_banco = 237");
+    const std::string semOrigem = RecortesComBanco();
     ui.Answer(mrYes, "para Código de Barras!");
     ui.Answer(mrYes, "para Linha Digitável!");
     ui.Answer(mrOk, "Nenhuma configuração foi copiada!");
     Copia([](auto& s) { s.Type("edtBancoDestino", "1").Click("B_Ok"); });
     EXPECT_EQ(Posicoes(1), antes);
-
-    // A failing insert takes back the delete.
-    testDb.Exec("INSERT INTO talpo_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
-                "VALUES (1, 237, 'CAMPO_LIVRE', 20, 25, 'Campo Livre', 0)");
+    EXPECT_EQ(RecortesComBanco(), semOrigem);
+
+    // A failing insert takes back the delete, and the position that did fit.
+    testDb.Exec("INSERT INTO talpo_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo) "
+                "VALUES (1, 237, 'MOEDA', 4, 1, 'Moeda', 0), (2, 237, 'CAMPO_LIVRE', 20, 25, 'Campo Livre', 0)");
+    const std::string antesDaFalha = RecortesComBanco();
     testDb.Exec("ALTER TABLE talpo_fin.config_boleto ADD CONSTRAINT curto CHECK (codigo_banco <> 1 OR tamanho < 20)");
     ui.Answer(mrYes, "Deseja regravá-las?");
     ui.Answer(mrOk, "curto");
@@ -182,6 +263,8 @@
                             .Type("edtBancoDestino", "1")
                             .Click("B_Ok"); });
     EXPECT_EQ(Posicoes(1), antes) << ui.TranscriptText();
+    EXPECT_EQ(Recortes("codigo_banco = 1"), "0:50:NOSSO_NUMERO:1:5");
+    EXPECT_EQ(RecortesComBanco(), antesDaFalha);
 }
 
 TEST_F(BancoTest, ChequePositionsAndTheBoletoProcedureGoIntoTheRowAndAreSavedWithTheBank) {
